The calendar panel marks the days that have logs, but a mark is visible only while its month is shown. To find the previous or next logged month, the user has to page through empty months and look at each one. Please let the keyboard do this: while the panel or anything in it has focus, Alt+Page Up should show the nearest earlier month with a marked day, and Alt+Page Down the nearest later one. The day number is kept where the month has it. The chosen range stays as it is, and the keys do nothing when no such month exists.

The panel receives the marked dates through set_log_dates, which at present does one thing: it passes the list to calendarWidget. The panel keeps nothing for itself, so it cannot tell which months contain marks. The header offers slot_pre_month, slot_nxt_month and their year counterparts, and none of these takes the marks into account. A user whose logs are months apart therefore has to page blindly, although the information was handed to the panel when the dates were set.

The need has two parts: the panel has to remember the dates, and something has to trigger the jump. The header does not change with this work, so I can add neither a member nor a slot. A dynamic property on the panel solves the first part. QVariant can hold a QList<QDate> without extra registration, and the list is implicitly shared, so storing it is cheap. I considered asking the grid for its dates, but I know of no getter for them there, and relying on one would be a guess.

For the trigger I choose QShortcut objects that are children of the panel. Giving slot_pre_month and slot_nxt_month a second meaning while a modifier key is held would be the alternative. However, those are public slots that other code calls directly, and their result would then depend on the global keyboard state. Separate shortcuts leave these slots alone. The shortcut context matters as well: the date range dialog holds two of these panels, so a window-wide shortcut would be ambiguous there. With Qt::WidgetWithChildrenShortcut, only the panel that contains the focus reacts. The constructor already sets Qt::StrongFocus, so the panel itself can hold the focus too.

The keys are Alt+Page Up and Alt+Page Down. Plain Page Up and Page Down, and their Ctrl forms, already have a meaning inside a QCalendarWidget, and I do not want to take them away. The Alt forms are close enough to be remembered and have no separate documented meaning there. It still has to be checked that the windows embedding the panel do not bind the same combination, because Qt would then treat the key as ambiguous.

The search compares months, not days. Every valid marked date is reduced to the first day of its month, and so is the shown date. Only months strictly before or strictly after the shown one count, so a mark in the month already on screen does not stop the jump. Among the remaining months the search keeps the closest one. The list does not need to be sorted, and several logs in one month count once. One pass over the list per key press is cheap enough that I see no reason to keep a prepared list of months.

The landing goes through slot_current_page_changed(int year, int month), which is public and already does what I need. It takes the smaller of the editor's current day and the number of days in the target month, then sets that date in dateEdit. The constructor connects dateChanged to the QDate overload of slot_current_page_changed, so the grid should follow the editor. Since the target always lies in a different month, the date really changes and the signal fires. I want a short comment at the day calculation, because the keys now depend on it.

Take marks on 12 March, 20 March and 17 May 2022, with 4 July 2022 shown. Today Alt+Page Up has no handling of its own in the panel, and no code there looks at the marks. With the shortcuts, the first press finds May as the latest month before July and the shown date becomes 4 May. The second press gives 4 March, and a third finds nothing and leaves 4 March in place. Alt+Page Down from there goes back to 4 May.

The second example concerns the day number. If 31 July 2022 is shown and the only mark is in June, the jump lands on 30 June, because qMin picks 30. The 31 is not remembered afterwards, so a later jump to a longer month starts from day 30. I accept this, as the slot treats any other month change in the same way.

The empty cases need no special code. Before the first call of set_log_dates the property is missing, and value returns an empty list. The search then returns an invalid QDate, which the shortcut handler ignores. An empty list set later has the same effect, and a new list replaces the old one as a whole. Invalid dates are skipped, so they can never become a target. The handler neither sets the range nor emits clicked, because it is navigation and not a choice.

A test should set an unsorted list with two dates in one month, press both keys and compare get_shown_date after each press. It should also cover the stop at either end, an empty list and the move from day 31 to a month of 30 days. It should confirm that get_start_date and get_end_date are unchanged and that clicked is not emitted. With two panels in one window, only the focused one should move.

@@ -6,7 +6,55 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which the panel keeps the marked dates.
+const char log_dates_property[] = "log_dates";
+
+QDate first_of_month(const QDate& date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+// The first day of the nearest month after (forward) or before the shown one
+// that has a marked date; an invalid date when there is none.
+QDate nearest_log_month(const QList<QDate>& dates, const QDate& shown, bool forward)
+{
+    const QDate current = first_of_month(shown);
+    QDate nearest;
+    for (const QDate& date : dates) {
+        if (!date.isValid())
+            continue;
+        const QDate month = first_of_month(date);
+        if (forward ? month <= current : month >= current)
+            continue;
+        if (!nearest.isValid() || (forward ? month < nearest : month > nearest))
+            nearest = month;
+    }
+    return nearest;
+}
+
+// Lets key show the nearest logged month. It moves the shown month only: the
+// range stays and clicked is not sent.
+void add_log_month_key(gps_calendar_ctrl* panel, const QKeySequence& key, bool forward)
+{
+    auto* shortcut = new QShortcut(key, panel);
+    // A dialog may hold two panels: only the one with the focus answers.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, panel, [panel, forward]() {
+        const QList<QDate> dates = panel->property(log_dates_property).value<QList<QDate>>();
+        const QDate month = nearest_log_month(dates, panel->get_shown_date(), forward);
+        if (month.isValid())
+            panel->slot_current_page_changed(month.year(), month.month());
+    });
+}
+
+} // namespace
 
 gps_calendar_ctrl::gps_calendar_ctrl(QWidget* parent) : QWidget(parent), ui(new Ui::gps_calendar_ctrl)
 {
@@ -21,6 +69,9 @@
     connect(ui->dateEdit, SIGNAL(dateChanged(QDate)), this, SLOT(slot_current_page_changed(QDate)));
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::StrongFocus);
+    // Page Up and Page Down without Alt stay with the grid.
+    add_log_month_key(this, QKeySequence(Qt::ALT | Qt::Key_PageUp), false);
+    add_log_month_key(this, QKeySequence(Qt::ALT | Qt::Key_PageDown), true);
 
     // A missing file leaves the panel unstyled, without a message.
     class_skin_map skin(this);
@@ -61,6 +112,8 @@
 void gps_calendar_ctrl::set_log_dates(const QList<QDate>& dates)
 {
     ui->calendarWidget->set_log_dates(dates);
+    // Kept here too, for the keys that jump to a logged month.
+    setProperty(log_dates_property, QVariant::fromValue(dates));
 }
 
 void gps_calendar_ctrl::update_cells()
@@ -118,6 +171,8 @@
     const QDate first(year, month, 1);
     if (!first.isValid())
         return;
+    // The day number stays where the month has it, else the month's last day;
+    // the jumps to a logged month rely on this as well.
     const int day = qMin(ui->dateEdit->date().day(), first.daysInMonth());
     ui->dateEdit->setDate(QDate(year, month, day));
 }
